The test of the folders removed when empty is harder to read than it needs to be. Its table repeats the same substring arithmetic to get the maker's base, one row spells out the program-files folder although the test already has a name for it, and the loop mixes building the plan with the comparison. Name the base once, use the one program-files name in that row, and separate the setup from the check. Every row keeps its inputs, expected folders and message.

The table in this test is meant to be read row by row: a reason, the script's base, the installation folder, the created levels and the expected answer. The first three rows get in the way of that, because each writes `maker.substr(pf.size() + 1)` to turn the full maker folder back into the relative name that `APPPATH_BASE` holds. A reader has to work out each time that the `+ 1` skips the backslash after `pf`, and only then sees what the row is about.

The row about a log naming the program-files folder has a different weakness. Its created levels start with the literal `"C:\\Program Files"`, while the next element and the expected list use `pf`. The values are equal today, but the point of the row is that this first element is the very folder passed as the program-files folder. If `pf` were ever given another value, the literal would stay behind and the row would quietly stop describing that situation. Writing `pf` there states the relation directly.

I compute the relative name once, as `makerBase`, right after `maker`. The obvious alternative is to define the name first and build `maker` from it, which would avoid `substr` altogether. I prefer to leave the `maker` line alone, because it carries the double-byte spelling with its escapes, and one derived constant is enough to clear the rows. Its comment says that this is the form `APPPATH_BASE` takes.

The loop body does three jobs: it fills an `UninstallPlan`, converts the returned `CString` list to `std::string`, and compares. I move the first two into a helper, `RemovedFolders`, that takes the case and the program-files folder. It could take the base, folder and levels separately, but two neighbouring string parameters are easy to swap, and the case already names them. The helper appends the trailing backslash to the program-files folder, as the call does now. Each call makes its own `UninstallPlan`, just as each pass of the loop does, so no created level or script entry leaks from one row into the next.

Two rows show that the inputs stay the same. `pf` is `C:\Program Files`, 16 characters, so the substring starts at offset 17, just past the backslash. In the first row, the present expression and `makerBase + "\\B"` both give the maker's name followed by `\B`, with the expected folders `maker\B` and then `maker`. In the log row, the created levels are `C:\Program Files` and `C:\Program Files\Maker` both before and after, the function receives `C:\Program Files\`, and the expected list is still just `C:\Program Files\Maker`.

The third row deserves a careful look, since its base has a backslash at each end and a lower-case `b`. `"\\" + makerBase + "\\b\\"` keeps all of that, so the row still checks trimming and the case-insensitive match. The test should go on pinning the exact order, innermost first, so the comparison remains one `EXPECT_EQ` on whole vectors with `c.why` as its message. No include is needed, because the helper uses only types that the test already works with.

@@ -19,36 +19,43 @@
     std::vector<std::string> expected; // innermost first
 };
 
+// The answer for the case's base, installation folder and created levels;
+// 'programFiles' comes without its closing backslash.
+std::vector<std::string> RemovedFolders(const LevelsCase& c, const std::string& programFiles)
+{
+    UninstallPlan plan;
+    plan.Script[0] = {SEC_INSTALL, KEY_APPPATH_BASE, c.base.c_str()};
+    plan.ScriptCount = 1;
+    plan.InstallFolder = c.installFolder.c_str();
+    for (const std::string& level : c.created)
+        plan.CreatedLevels.push_back(level.c_str());
+    std::vector<std::string> removed;
+    for (const CString& folder : FoldersRemovedWhenEmpty(plan, (programFiles + "\\").c_str()))
+        removed.push_back(folder.str());
+    return removed;
+}
+
 TEST(MakerFolder, LevelsOfTheScriptsBaseAndTheCreatedOnesGoInnermostFirst)
 {
     const std::string pf = "C:\\Program Files";
     const std::string maker = pf + "\\" + "\x90\xAF\x8C\xA9" + "\x83\x5C\x83\x74\x83\x67"; // 星見ソフト
+    const std::string makerBase = maker.substr(pf.size() + 1); // as APPPATH_BASE names it
     const LevelsCase cases[] = {
-        {"second package of a maker: the maker's folder too", maker.substr(pf.size() + 1) + "\\B", maker + "\\B\\",
+        {"second package of a maker: the maker's folder too", makerBase + "\\B", maker + "\\B\\",
          {maker + "\\B"}, {maker + "\\B", maker}},
-        {"first package: the same levels once", maker.substr(pf.size() + 1) + "\\A", maker + "\\A\\",
+        {"first package: the same levels once", makerBase + "\\A", maker + "\\A\\",
          {maker, maker + "\\A"}, {maker + "\\A", maker}},
-        {"base with backslashes around it, in another case", "\\" + maker.substr(pf.size() + 1) + "\\b\\",
+        {"base with backslashes around it, in another case", "\\" + makerBase + "\\b\\",
          maker + "\\B\\", {}, {maker + "\\B", maker}},
         {"installed elsewhere: only what the install created", "Maker\\A", "D:\\Docs\\Guide\\",
          {"D:\\Docs", "D:\\Docs\\Guide"}, {"D:\\Docs\\Guide", "D:\\Docs"}},
         {"no base: the program-files folder is the package's folder", "", pf + "\\", {}, {}},
         {"base leading above", "..\\Windows", "C:\\Windows\\", {}, {}},
         {"a log naming the program-files folder or above", "Maker", pf + "\\Maker\\",
-         {"C:\\Program Files", pf + "\\Maker"}, {pf + "\\Maker"}},
+         {pf, pf + "\\Maker"}, {pf + "\\Maker"}},
     };
-    for (const LevelsCase& c : cases) {
-        UninstallPlan plan;
-        plan.Script[0] = {SEC_INSTALL, KEY_APPPATH_BASE, c.base.c_str()};
-        plan.ScriptCount = 1;
-        plan.InstallFolder = c.installFolder.c_str();
-        for (const std::string& level : c.created)
-            plan.CreatedLevels.push_back(level.c_str());
-        std::vector<std::string> got;
-        for (const CString& folder : FoldersRemovedWhenEmpty(plan, (pf + "\\").c_str()))
-            got.push_back(folder.str());
-        EXPECT_EQ(c.expected, got) << c.why;
-    }
+    for (const LevelsCase& c : cases)
+        EXPECT_EQ(c.expected, RemovedFolders(c, pf)) << c.why;
 }
 
 } // namespace
